The Win32 seam tests leave process-wide state behind. The block test installs a terminal window and shell that live on its own stack, and the engine still points at them after the test returns. A fatal assertion in the caret test skips the cleanup of its caret and windows, and a failed class registration is remembered as a success.

Each test should give back its windows, caret and seams however it ends, stop at once when its window cannot be created, and name the caret case that stopped it. One failure should not distort the tests that follow.

The worst of these problems needs no failing check at all. FreeingLockedBlocks declares terminal and shell as locals and passes their addresses to Engine_InstallWin32. The engine keeps its seams for the whole process, so once the test returns, EngineTerminal() and EngineShell() refer to objects whose lifetime is over. A later test in the same process that reaches either of them without installing its own would call a virtual function through a dead object.

Engine_InstallWin32 returns void, so the seams that were in place before are lost the moment it is called. Engine_Install does return the previous ones, which makes it the natural way to save them. I can call it first with an empty EngineSeams, keep the result, and then let Engine_InstallWin32 put the real Win32 set in place. When the test ends, passing the saved value back to Engine_Install restores what was there.

The second problem is cleanup written as plain statements at the end of a test. In the caret test, ASSERT_TRUE around GetGUIThreadInfo returns from the function when it fails, so DestroyCaret and both DestroyWindow calls are skipped. The window class and the caret belong to the same process and thread that the next test uses, so such a failure leaves two windows and possibly a caret for the tests that run afterwards.

The third problem is in MakeWindow. It calls RegisterClassA, ignores the result and sets registered to true. If registration fails once, no later call tries again, although the class is missing. The tests also use the returned HWND without checking it. In the caret test a null window would even satisfy the comparison of info.hwndCaret with c.window when no caret exists, because both sides are null, and only the size checks would then complain.

I want destructors to do the cleanup, because a fatal assertion is an ordinary return and destructors run on that path too. Replacing ASSERT_TRUE with EXPECT_TRUE would also reach the final statements, but the loop would then read rcCaret from a structure that the failed call never filled. A gtest fixture is another option. However, the tests need different things: one window, two windows with a caret, or only the seams. Small owning objects let each test declare exactly what it uses, and the tests keep their present names and form.

TestWindow creates its window through MakeWindow and destroys it in its destructor. The scrolling test is a special case, since it destroys the window itself and then probably checks that the shell no longer sees it. For that reason the destructor asks IsWindow first, and it destroys only a window that still exists. The same question covers a null handle, for which IsWindow returns false. A recycled handle is not a practical concern here, because the test creates no other window between its own DestroyWindow and the end of the scope.

Order matters in the caret test. Locals are destroyed in reverse order of declaration, so CaretCleanup has to be declared after the two windows. The caret then goes first and the windows follow, which matches the present order of DestroyCaret before DestroyWindow. Calling DestroyCaret when no caret was ever created only returns FALSE, so the object is also safe if the first createCaret does not work.

In InstalledSeams the terminal and the shell must outlive the installation. They are members, and the destructor body reinstalls the previous seams before any member is destroyed, so the engine never refers to a dead member. The members also come before previous in the declaration, so they are already constructed when the constructor body installs them. Copying either TestWindow or InstalledSeams would clean up twice, so I delete their copy operations.

One assumption still has to be checked. The header says that a null terminal, shell or system stands for one that does nothing, but it makes no such promise for sockets and memory. The empty EngineSeams passes null for both, and the saved seams may hold null as well if nothing was installed earlier. Engine_Install most likely just stores these pointers. The empty set is in place only until the next statement, and nothing uses the sockets or the memory in between.

Two inputs show the difference. Suppose globalAlloc(100) returns 0. Today ASSERT_NE(global, 0u) ends the test, and the engine keeps the addresses of the dead terminal and shell. With the new lines the same assertion ends the test, but the destructor of InstalledSeams restores the earlier seams first. Now suppose GetGUIThreadInfo fails for the caret of width 2 and height 12. Today the test stops without saying which case it was in, and both windows stay. With the new lines the failure message ends in 2x12, and the caret and both windows are destroyed.

For MakeWindow, take a RegisterClassA call that returns 0. Today registered becomes true and the next call goes straight to CreateWindowA with a class that does not exist. With registered taken from the result it stays false, so the next call tries the registration again. The test that hit the failure stops at ASSERT_NE on the null handle, which points to the cause instead of to a series of wrong words, properties and sizes. Since this assertion is fatal, it is only reasonable together with the automatic cleanup: if the second caret window cannot be created, the first one is still destroyed.

The restoring deserves a test of its own, because a mistake there would stay silent. I nest one InstalledSeams in another. Inside the inner scope the terminal and the shell must differ from the outer ones, which shows that the inner installation took effect. After that scope the terminal, shell and memory must be the outer ones again. The addresses are enough for this, so the test needs no window and depends only on what the header promises about Engine_Install and Engine_InstallWin32. The existing checks on lock counts, caret sizes and hourglass properties keep their expected values.

@@ -8,9 +8,9 @@
 namespace {
 // Exercises the Win32 side of the seams on real windows and memory blocks, reading most results
 // back through plain Win32 calls. Proc records the latest scroll message in gScrollMessage and
-// gScroll, and the scrolling test reads both straight after scrollView. The window tests create
-// their own windows through MakeWindow and destroy them at the end. The block test needs no window
-// but installs the seams first.
+// gScroll, and the scrolling test reads both straight after scrollView. The window tests own their
+// windows through TestWindow, the block test its seams through InstalledSeams; both clean up when
+// the test ends, also when a failed ASSERT ends it early.
 WPARAM gScroll;
 UINT gScrollMessage;
 
@@ -34,17 +34,56 @@
         c.cbWndExtra = 2;
         c.hInstance = GetModuleHandleA(nullptr);
         c.lpszClassName = "SeamTest";
-        RegisterClassA(&c);
-        registered = true;
+        // After a failure the next window tries again.
+        registered = RegisterClassA(&c) != 0;
     }
     return CreateWindowA("SeamTest", "seams", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr,
                          GetModuleHandleA(nullptr), nullptr);
 }
 
+// A window of the test class for the length of a scope; the handle is null when it could not be made.
+class TestWindow {
+public:
+    TestWindow() : handle(MakeWindow()) {}
+    // A test may have destroyed the window itself.
+    ~TestWindow() {
+        if (IsWindow(handle)) DestroyWindow(handle);
+    }
+    TestWindow(const TestWindow&) = delete;
+    TestWindow& operator=(const TestWindow&) = delete;
+
+    const HWND handle;
+};
+
+// Destroys the thread's caret; declared after the windows, so that it goes before them.
+struct CaretCleanup {
+    ~CaretCleanup() { DestroyCaret(); }
+};
+
+// The Win32 seams for the length of a scope. The engine keeps pointers to the terminal window and
+// the shell, so the previous seams go back in before these two die.
+class InstalledSeams {
+public:
+    // Engine_InstallWin32 does not return the previous seams; Engine_Install does.
+    InstalledSeams() : previous(Engine_Install(EngineSeams{})) {
+        Engine_InstallWin32(&terminal, &shell);
+    }
+    ~InstalledSeams() { Engine_Install(previous); }
+    InstalledSeams(const InstalledSeams&) = delete;
+    InstalledSeams& operator=(const InstalledSeams&) = delete;
+
+private:
+    Win32TerminalWindow terminal;
+    Win32Shell shell;
+    EngineSeams previous;
+};
+
 TEST(Win32Seams, WindowWordsAndScrolling) {
     Win32TerminalWindow terminal;
     Win32Shell shell;
-    HWND w = MakeWindow();
+    TestWindow window;
+    HWND w = window.handle;
+    ASSERT_NE(w, nullptr);
     shell.setWindowSession(ToTnWindow(w), 5);
     EXPECT_EQ(GetWindowWord(w, 0), 5) << "the session index is word 0 of the window bytes";
     EXPECT_EQ(shell.windowSession(ToTnWindow(w)), 5);
@@ -68,7 +107,11 @@
 // The caret has the size asked for and goes to the window that asked last.
 TEST(Win32Seams, Caret) {
     Win32TerminalWindow terminal;
-    HWND first = MakeWindow(), second = MakeWindow();
+    TestWindow firstWindow, secondWindow;
+    CaretCleanup caretCleanup;
+    HWND first = firstWindow.handle, second = secondWindow.handle;
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
     const struct {
         HWND window;
         // The second case resizes the caret in the same window; the third moves it to another.
@@ -79,18 +122,17 @@
         GUITHREADINFO info = {};
         // GetGUIThreadInfo fails unless cbSize is set beforehand.
         info.cbSize = sizeof info;
-        ASSERT_TRUE(GetGUIThreadInfo(GetCurrentThreadId(), &info));
+        ASSERT_TRUE(GetGUIThreadInfo(GetCurrentThreadId(), &info)) << c.width << "x" << c.height;
         EXPECT_EQ(info.hwndCaret, c.window) << c.width << "x" << c.height;
         EXPECT_EQ(info.rcCaret.right - info.rcCaret.left, c.width);
         EXPECT_EQ(info.rcCaret.bottom - info.rcCaret.top, c.height);
     }
-    DestroyCaret();
-    DestroyWindow(first);
-    DestroyWindow(second);
 }
 
 TEST(Win32Seams, Hourglass) {
-    HWND w = MakeWindow();
+    TestWindow window;
+    HWND w = window.handle;
+    ASSERT_NE(w, nullptr);
     HCURSOR before = HourglassOn(w);
     EXPECT_NE(GetPropA(w, "ZKHourglass"), nullptr);
     EXPECT_FALSE(IsWindowEnabled(w));
@@ -101,14 +143,27 @@
     EXPECT_EQ(GetPropA(w, "ZKHourFocus"), nullptr);
     EXPECT_TRUE(IsWindowEnabled(w));
     EXPECT_EQ(HourglassSetCursor(w), 0);
-    DestroyWindow(w);
+}
+
+// The end of an installation brings back the seams that were there before it.
+TEST(Win32Seams, PreviousSeamsComeBack) {
+    InstalledSeams outer;
+    TerminalWindow* terminal = &EngineTerminal();
+    ProgramShell* shell = &EngineShell();
+    BlockMemory* memory = &EngineMemory();
+    {
+        InstalledSeams inner;
+        EXPECT_NE(&EngineTerminal(), terminal);
+        EXPECT_NE(&EngineShell(), shell);
+    }
+    EXPECT_EQ(&EngineTerminal(), terminal);
+    EXPECT_EQ(&EngineShell(), shell);
+    EXPECT_EQ(&EngineMemory(), memory);
 }
 
 TEST(Win32Seams, FreeingLockedBlocks) {
-    Win32TerminalWindow terminal;
-    Win32Shell shell;
     // Must precede EngineMemory() and the Free calls, which take no seam as an argument.
-    Engine_InstallWin32(&terminal, &shell);
+    InstalledSeams seams;
     BlockMemory& memory = EngineMemory();
     BlockHandle global = memory.globalAlloc(100);
     ASSERT_NE(global, 0u);
